The registry tests leave part of what TRegistry promises unchecked. A refused write passes with any ERegistryException, whatever its text, and nobody looks at the stored value afterwards. The settings file is looked up on disk but never compared with the one the object reports. Please also cover these cases: two objects working on the same open key, a key opened read-only on an object with full access, a change of root key while a key is open, and a key created without values. Programs of the suite exchange data through these files, so mistakes here would go unnoticed.

TRegistry keeps each root key in an INI file under the suite root, and its header promises more than the tests hold it to. It says that each call reads the file as it is now and that each write is on disk when it returns, so that two programs see each other's values. It also fixes the texts of two exceptions and says that changing the root closes the open key. I want those promises to fail a test when somebody breaks them.

The weakest present check is the one on the KEY_READ object. It wraps reader.WriteString("Nivel", "4") in EXPECT_THROW and asks only for the type ERegistryException. The type is shared with the "Invalid data type" error that ReadInteger raises, so a write that fails for the wrong reason or names the wrong value still passes. Nothing at that spot reads Nivel again either, so a write that reaches the file before throwing passes too.

With the value 3 stored in Nivel, the difference is easy to show. Suppose WriteString saved "4" and then threw ERegistryException with an empty message. The present line accepts that. The new lines compare the message with "Failed to set data for 'Nivel'" and then expect ReadInteger("Nivel") to give 3, so both faults are caught. The program as documented satisfies both checks.

The missing-value check has the same softness. ReadInteger("Falta") is only required to throw, while the very next case, the non-numeric Texto, spells out a try block to compare its message. The header gives one text for both situations, so I check "Invalid data type for 'Falta'" in the same manner as "Invalid data type for 'Texto'".

Repeating that try block for each message would bury the checks, since one comparison takes six lines. I put a small static template, RegistryError, in the fixture. It runs a callable and returns the message of the ERegistryException it raises, or "no error" when the callable returns normally. The old block used that same text in its FAIL, so a missing exception still reads clearly in the output.

RegistryError deliberately catches ERegistryException and nothing broader. If the call raises a different exception, it leaves the helper and GoogleTest reports the test as failed, so the type requirement of EXPECT_THROW is kept. One small difference is that a missing exception for Texto now fails an EXPECT_EQ instead of leaving the test through FAIL, so the checks after it still run.

The file location is the second soft spot. The launch mark test looks for "/Registro/HKEY_CURRENT_USER.ini" under the root but never asks the object which file it uses. I add a RegistryFile helper to the fixture that builds this path from the root key's name, and compare FileName() with it for both the current user and the local machine. The check that the file exists stays, because a correct name alone would not prove that anything was written.

For two programs at work, the important case is two objects whose keys stay open while they write in turn. An implementation that loaded the file in OpenKey and answered from memory could pass a simple hand-over, where the second object opens the key after the first has written. I therefore let a menu object and a program object exchange values on CoSymUndoAsq without reopening it.

In concrete terms, menu writes "ZPelmar;20260307", program opens the key, reads that text and then writes an empty one. A caching menu object would still answer "ZPelmar;20260307", whereas the test expects "". Then menu writes "ZPelmar;20260308" and program must read exactly that, which shows that the exchange works in both directions.

Stale copies can also do harm on writing. If an object rewrote the whole file from an old copy, it would erase what the other one had added. So menu writes Menu as 1, program writes Modulo as 2, and each must then read the other's number. Finally program deletes Menu and menu must no longer find it, because a deletion is a write as well.

OpenKeyReadOnly needs its own test, because there the refusal comes from how the key was opened and not from the access given to the constructor. The object in this test has the default KEY_ALL_ACCESS. It first fails to open a missing key and must not have created it. Later it opens the existing key read-only, refuses the write with the documented message, and keeps the value 3. After an ordinary OpenKey the same object must be able to store 4, since a read-only state that outlived CloseKey would be an awkward fault to trace.

The root change has a trap of its own. Key paths are relative to the open key unless they start with a backslash, so if SetRootKey left Software\Prueba open, the next OpenKey("Software\\Prueba", true) would create a nested key without complaint. I expect CurrentPath() to be empty after the change and give the two roots different texts, "usuario" and "equipo", under the same path. Back at the current user with canCreate false, the key must open and still hold "usuario".

The last case is a key with no values at all. CreateKey stores nothing but the key itself, so it is the natural place for an INI-based class to lose it. A temporary object creates Software\Vacia, and a second one must find it through HasSubKeys on Software, open it, see no subkeys below it and list no value names. I use a separate object so that the answer has to come from disk.

I keep the expectations to what the header states or what plainly follows from it. I leave out setting the same root twice, for example, because the header speaks only of changing the root. The intro comment gains a sentence on tests that keep two objects alive, as that explains why the menu and program objects sit side by side. No program code needs to change; if one of these checks fails, the class and its header disagree, and that would have to be settled there.

@@ -3,7 +3,8 @@
  * up. The fixture puts that tree under a temporary folder through TESMAR_ROOT, which TesmarRoot
  * reads, SuitePath builds on and TRegistry uses for its ini files. Each test therefore starts with
  * no suite files and no keys, and creates what it needs. Splitting a path into parts depends on no
- * root, so those checks run without the fixture.
+ * root, so those checks run without the fixture. Where a registry test keeps two TRegistry objects
+ * alive at once, they stand for two programs of the suite working on the same files.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SuitePaths.h"
@@ -39,6 +40,21 @@
             qputenv("TESMAR_ROOT", saved);
         else
             qunsetenv("TESMAR_ROOT");
+    }
+    // The settings file that holds the keys of one root key, named like the root's constant.
+    QString RegistryFile(const QString& rootKey) const {
+        return root + "/Registro/" + rootKey + ".ini";
+    }
+    // The message of the ERegistryException that `call` raises, or "no error" when it returns
+    // normally. Any other exception passes through and fails the test.
+    template <typename Call>
+    static QString RegistryError(Call call) {
+        try {
+            call();
+        } catch (const ERegistryException& e) {
+            return e.Message();
+        }
+        return "no error";
     }
     // Deletes the folder and its content when the fixture object is destroyed, which happens after
     // TearDown. Each test gets its own object, so no files pass from one to the next.
@@ -166,10 +182,12 @@
     EXPECT_TRUE(reg.ValueExists("CusVerK"));
     EXPECT_EQ(reg.ReadString("Falta"), "");
     reg.CloseKey();
-    EXPECT_TRUE(QFile::exists(root + "/Registro/HKEY_CURRENT_USER.ini"));
+    EXPECT_EQ(reg.FileName(), RegistryFile("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(QFile::exists(RegistryFile("HKEY_CURRENT_USER")));
 
     TRegistry machine;
     machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine.FileName(), RegistryFile("HKEY_LOCAL_MACHINE"));
     EXPECT_FALSE(machine.KeyExists("CoSymUndoAsq")); // a separate file
     EXPECT_FALSE(machine.OpenKey("CoSymUndoAsq", false));
 }
@@ -182,14 +200,9 @@
     EXPECT_EQ(reg.ReadInteger("nivel"), 3);
     EXPECT_TRUE(reg.ReadBool("Activo"));
     // A missing value throws here, whereas ReadString returns an empty text for one.
-    EXPECT_THROW(reg.ReadInteger("Falta"), ERegistryException);
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Falta"); }), "Invalid data type for 'Falta'");
     reg.WriteString("Texto", "no es número");
-    try {
-        reg.ReadInteger("Texto");
-        FAIL() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Texto'");
-    }
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Texto"); }), "Invalid data type for 'Texto'");
     TStringList names;
     reg.GetValueNames(names);
     // Names come back in the order they were first written, with their original spelling.
@@ -213,7 +226,9 @@
     EXPECT_EQ(reader.ReadInteger("Nivel"), 3);
     // Without write access a write throws, while asking OpenKey to create a key just returns
     // false.
-    EXPECT_THROW(reader.WriteString("Nivel", "4"), ERegistryException);
+    EXPECT_EQ(RegistryError([&] { reader.WriteString("Nivel", "4"); }),
+              "Failed to set data for 'Nivel'");
+    EXPECT_EQ(reader.ReadInteger("Nivel"), 3); // the refused write left the value alone
     EXPECT_FALSE(reader.OpenKey("Nueva", true)); // no key created without write access
 
     // No key is open in reg, so the path starts at the root. Everything below Microsoft goes too,
@@ -222,4 +237,74 @@
     EXPECT_FALSE(reg.KeyExists("Software"));
 }
 
+TEST_F(SuiteRootTest, RegistryObjectsSeeEachOthersWrites) {
+    TRegistry menu;
+    ASSERT_TRUE(menu.OpenKey("CoSymUndoAsq", true));
+    menu.WriteString("CusVerK", "ZPelmar;20260307");
+    TRegistry program;
+    ASSERT_TRUE(program.OpenKey("CoSymUndoAsq", false));
+    EXPECT_EQ(program.ReadString("CusVerK"), "ZPelmar;20260307");
+    // Both keys stay open from here on, so an object that answered from what it read earlier
+    // would miss the other one's write.
+    program.WriteString("CusVerK", "");
+    EXPECT_EQ(menu.ReadString("CusVerK"), "");
+    menu.WriteString("CusVerK", "ZPelmar;20260308");
+    EXPECT_EQ(program.ReadString("CusVerK"), "ZPelmar;20260308");
+    // A write that put back an old copy of the file would lose the other object's value.
+    menu.WriteInteger("Menu", 1);
+    program.WriteInteger("Modulo", 2);
+    EXPECT_EQ(program.ReadInteger("Menu"), 1);
+    EXPECT_EQ(menu.ReadInteger("Modulo"), 2);
+    EXPECT_TRUE(program.DeleteValue("Menu"));
+    EXPECT_FALSE(menu.ValueExists("Menu"));
+}
+
+TEST_F(SuiteRootTest, RegistryKeyOpenedReadOnlyRefusesWrites) {
+    // The object itself has full access; only the way the key is opened forbids the write.
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKeyReadOnly("CoSymUndoAsq"));
+    EXPECT_FALSE(reg.KeyExists("CoSymUndoAsq"));
+    ASSERT_TRUE(reg.OpenKey("CoSymUndoAsq", true));
+    reg.WriteInteger("Nivel", 3);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKeyReadOnly("CoSymUndoAsq"));
+    EXPECT_EQ(RegistryError([&] { reg.WriteString("Nivel", "4"); }),
+              "Failed to set data for 'Nivel'");
+    EXPECT_EQ(reg.ReadInteger("Nivel"), 3);
+    reg.CloseKey();
+    // The restriction ends with the key it was opened for.
+    ASSERT_TRUE(reg.OpenKey("CoSymUndoAsq", false));
+    reg.WriteInteger("Nivel", 4);
+    EXPECT_EQ(reg.ReadInteger("Nivel"), 4);
+}
+
+TEST_F(SuiteRootTest, RegistryRootChangeClosesTheKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Prueba", true));
+    reg.WriteString("Donde", "usuario");
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    // A key left open would make the next path relative to it.
+    EXPECT_EQ(reg.CurrentPath(), "");
+    ASSERT_TRUE(reg.OpenKey("Software\\Prueba", true));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Prueba");
+    EXPECT_FALSE(reg.ValueExists("Donde"));
+    reg.WriteString("Donde", "equipo");
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Prueba", false));
+    EXPECT_EQ(reg.ReadString("Donde"), "usuario");
+}
+
+TEST_F(SuiteRootTest, RegistryCreatesKeysWithoutValues) {
+    ASSERT_TRUE(TRegistry().CreateKey("Software\\Vacia"));
+    // A second object, so the empty key has to come from the file.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software", false));
+    EXPECT_TRUE(reg.HasSubKeys());
+    ASSERT_TRUE(reg.OpenKey("Vacia", false));
+    EXPECT_FALSE(reg.HasSubKeys());
+    TStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 0);
+}
+
 } // namespace
